Looking for the preview of a DXF file can load the whole drawing into memory. This happens when the name of the preview section isn't in the last 2 MiB, so a large drawing without a preview, or with a very big one, costs as much memory as the file itself, only to find a small picture or none. Going through a DXF file should need memory in keeping with the preview, not with the drawing. The same images must be found as today in text and binary files, and a file that can't be read must still be refused.

The weakness is in `findInDxf`. It reads the last 2 MiB of the file into the string `tail` and looks there for `kSectionName` with `rfind`. If the name isn't there and the file is longer than that, it calls `file.read` again with place 0 and the full file size, so `tail` grows to the size of the drawing.

This second read is not a rare accident. A drawing saved without a preview has no such section at all, so any DXF file above 2 MiB without one takes this path. The other way to get there is a preview so large that its section begins before the last 2 MiB, which is easily possible in text, where each image byte takes two hex characters. In the first case the program holds the whole drawing only to answer `kKtdbInvalid`.

The cause is that the parsers want everything at once. `findInDxfText` and `findInBinaryDxf` both take a `std::string_view` over the remaining text or groups, and `takeLine` cuts its lines from the front of such a view. Yet both parsers only move forward: one reads a pair of lines after another, the other reads a group after another. Neither goes back, so neither needs more than the part it is working on.

I therefore put a small forward reader, `BlockReader`, on top of `Source`. It starts at a given place, keeps one block of 64 KiB, and hands out either a line or an exact count of bytes. Both parsers take this reader instead of a view. `takeLine` then has no caller left, and its trimming of `\r` and spaces moves into `readLine` with the same rules, because codes and values are compared exactly.

One alternative is simply to read a larger tail. That only moves the limit and does nothing for a drawing without a preview. Another is to call `file.read` for each line or group directly, but every such read on a file seeks first, and a binary image arrives in groups of at most 258 bytes. Reading in blocks avoids thousands of tiny reads and keeps the seeking out of the parsers.

The search for the name also has to work in pieces, and it has to give the last occurrence, as `rfind` does now. `findSectionName` goes backwards from the end of the file to a given lower limit, one block at a time. The name has 14 characters, so it can straddle the edge between two blocks. Each earlier block therefore ends 13 bytes beyond the start of the block just searched. That is enough to hold any occurrence that begins before the edge, and too little to hold one that was already looked at in full.

Take a binary file of 100000 bytes with the name at 34460. The first block covers 34464 to 100000 and misses the first four letters. The next one ends at 34464 + 13 = 34477 and begins at 0, so the name, which ends at 34474, lies completely inside it. Today the whole file is in `tail` and `rfind` gives 34460 directly. The place found is the same.

For text files I keep the order of the present steps. A file of up to 2 MiB is scanned from its first line with no search for the name. A longer one is searched in its last 2 MiB, and parsing resumes after the name's line with `inside` set. If the name isn't there, the pairs are read from the beginning of the file. A backward search over the whole text would often be quicker for a huge preview, but it could settle on a mention of the name in some other value, where the scan from the beginning demands code 2 and an exact match. I don't want to trade one answer for another here.

As an example, consider a text drawing of 300 MiB in which the name never occurs. Today `tail` first holds 2 MiB, then 300 MiB, and `findInDxfText` collects no bytes, so `take` is asked about an empty image. With the reader, the last 2 MiB are searched in blocks of 64 KiB, then the lines go by one pair at a time, and `take` again gets an empty string. The outcome is the same, while the memory in use is a block and two short strings.

The binary groups need care, because the present bounds are written against the size of the view. A group with the bytes 36 01 03 AA BB CC has code 310 and a length byte of 3. At present `length` is 4, the three bytes after the length byte are appended, and 6 bytes are consumed. In the new loop the first three bytes are read as `head`, then `raw(head)[2]`, which is 3, says how many more to read, and the same three bytes are appended. A code 90 group is 2 + 4 = 6 bytes, so three more follow its head there too. A group that is cut short still ends the image with the bytes gathered before it, and fewer than three remaining bytes still end the loop.

Line endings deserve the same attention. Today the loop stops when the text is empty, so a newline at the very end of the file makes no extra line. `readLine` answers false only if not a single byte was left, which gives the same result. A code on the last line without a value still gets an empty value. A line that crosses from one block to the next is put together in the caller's string, so the block size never shows in the result. A single enormous line does make that string as long as the line, which I accept, since the lines of a DXF file are short.

Read errors need a path of their own. Today one failed read returns `kKtdbInvalid` before any parsing. With blocks, a failure in the middle would look just like the end of the file and could pass off a cut image as complete. The reader therefore remembers the failure, and both parsers check `failed()` before they hand their bytes to `take`. If the section has already ended before a damaged part of the file, that part may never be read at all, and the image is then found where it was refused before. That only concerns a failing disk, and the image is whole in that case.

The callers need no change. `ktdbReadPreview` is used for the bitmap on the platform side, `ktdbFindPreview` by the fuzz target and the tests, and both keep their signatures and their return codes. The in-memory route goes through the same code, so it gets the same economy and can stand in for a file in most tests.

The tests should pin down the edges that blocks introduce. I would build text and binary files with the name at every offset around a block edge, with lines and groups that straddle an edge, and with one preview whose section begins before the last 2 MiB. A long text file and a long binary file without the section should both give something other than `kKtdbOk`. A binary file cut inside its last 310 group, and a text file without a final newline, cover the two ways in which the data simply stops.

@@ -2,7 +2,8 @@
 //
 // A DXF file holds it as bytes of code 310 in the section THUMBNAILIMAGE, which stands near its end. A DWG
 // file holds at byte 13 the place of a preview section: a mark of 16 bytes, its size, a count, and for each
-// image its kind (KtdbPreviewKind), place and size. Of a file on disk only what is needed is read.
+// image its kind (KtdbPreviewKind), place and size. Of a file on disk only what is needed is read, and a DXF
+// file is gone through in blocks, so that a large one need not be in memory as a whole.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,70 @@
                std::fread(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
     }
     std::FILE* m_file;
+};
+
+/// How much of a DXF file is read at a time.
+constexpr std::size_t kBlockSize = 1u << 16;
+
+/// Reads a source onwards from one place, and keeps only the current block of it.
+class BlockReader {
+public:
+    /// Starts at `at`, or at the end of a source that is shorter.
+    BlockReader(Source& source, std::uint64_t at) : m_source(source), m_next(std::min(at, source.size())) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    /// Reads exactly `count` bytes; false if fewer are left.
+    bool readBytes(std::size_t count, std::string& bytes) {
+        bytes.clear();
+        while (bytes.size() < count && (!m_rest.empty() || fill())) {
+            const std::string_view part = m_rest.substr(0, count - bytes.size());
+            bytes += part;
+            m_rest.remove_prefix(part.size());
+        }
+        return bytes.size() == count;
+    }
+
+    /// Reads a line without its end and the spaces around it; false, with an empty line, if none is left.
+    bool readLine(std::string& line) {
+        // Consumes through the newline, or all that is left on the last line, and trims '\r' and spaces
+        // so that codes and values compare exactly. A line may go on in the next block.
+        line.clear();
+        bool any = false;
+        bool ended = false;
+        while (!ended && (!m_rest.empty() || fill())) {
+            any = true;
+            const std::size_t end = m_rest.find('\n');
+            ended = end != std::string_view::npos;
+            line += m_rest.substr(0, end);
+            m_rest.remove_prefix(ended ? end + 1 : m_rest.size());
+        }
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        line.erase(0, line.find_first_not_of(' '));
+        return any;
+    }
+
+    /// Whether the reading stopped at an error and not at the end.
+    bool failed() const { return m_failed; }
+
+private:
+    // Called only when m_rest is empty, since it replaces the block that m_rest looks into.
+    bool fill() {
+        const std::uint64_t left = m_source.size() - m_next;
+        if (m_failed || left == 0) return false;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
+        m_failed = !m_source.read(m_next, count, m_block);
+        if (m_failed) return false;
+        m_rest = m_block;
+        m_next += count;
+        return true;
+    }
+
+    Source& m_source;
+    std::uint64_t m_next;
+    std::string m_block;
+    std::string_view m_rest;
+    bool m_failed = false;
 };
 
 const std::uint8_t* raw(const std::string& bytes) {
@@ -119,28 +184,38 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-std::string_view takeLine(std::string_view& rest) {
-    // Consumes through the newline, or the whole rest on the last line, and trims '\r' and spaces
-    // so that codes and values compare exactly.
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    return line;
-}
-
 constexpr std::string_view kSectionName = "THUMBNAILIMAGE";
 
-/// The image in the pairs of a text file that `text` begins with.
-int findInDxfText(std::string_view text, KtdbPreview& preview, bool inside = false) {
+/// Finds the last place at or behind `from` where the section's name stands; false if there is none.
+bool findSectionName(Source& file, std::uint64_t from, std::uint64_t& at) {
+    std::string block;
+    std::uint64_t end = file.size();
+    while (end - from >= kSectionName.size()) {
+        const std::uint64_t start = end - from > kBlockSize ? end - kBlockSize : from;
+        if (!file.read(start, static_cast<std::size_t>(end - start), block)) return false;
+        const std::size_t found = block.rfind(kSectionName);
+        if (found != std::string::npos) {
+            at = start + found;
+            return true;
+        }
+        if (start == from) return false;
+        // The block before reaches into this one, as far as a name that begins before `start` can.
+        end = start + kSectionName.size() - 1;
+    }
+    return false;
+}
+
+/// The image in the pairs of a text file that `text` reads next.
+int findInDxfText(BlockReader& text, KtdbPreview& preview, bool inside = false) {
     // Lines are read as code/value pairs, so the text must start at a code line. Once inside the
     // section, the next code 0 ends it, and each code 310 value adds its hex pairs as bytes.
     // Without the section, bytes stays empty and take reports an invalid image.
     std::string bytes;
-    while (!text.empty()) {
-        const std::string_view code = takeLine(text);
-        const std::string_view value = takeLine(text);
+    std::string code;
+    std::string value;
+    while (text.readLine(code)) {
+        // Behind a code on the last line the value is empty.
+        text.readLine(value);
         if (code == "2" && value == kSectionName) inside = true;
         if (inside && code == "0") break;
         if (!inside || code != "310") continue;
@@ -151,54 +226,54 @@
             bytes.push_back(static_cast<char>(high * 16 + low));
         }
     }
+    if (text.failed()) return kKtdbInvalid;
     return take(kKtdbPreviewDib, bytes, preview);
 }
 
 /// The image in the groups of a binary file, with codes of two bytes, that follow the section's name.
-int findInBinaryDxf(std::string_view groups, KtdbPreview& preview) {
-    // A code 310 group holds a length byte and that many bytes, so it spans 2 + length bytes; a
-    // length byte of 127 makes a group of 130. A code 90 group holds 4 bytes. Any other code, or a
+int findInBinaryDxf(BlockReader& groups, KtdbPreview& preview) {
+    // Behind its code a code 310 group holds a length byte and that many bytes, so that a length
+    // byte of 127 makes a group of 130. A code 90 group holds 4 bytes. Any other code, or a
     // group longer than what is left, ends the image.
     constexpr std::uint32_t kSizeOfImage = 90;
     constexpr std::uint32_t kBytes = 310;
     std::string bytes;
-    // At least three bytes are needed so that both the code and the length byte can be read.
-    while (groups.size() >= 3) {
-        const auto* at = reinterpret_cast<const std::uint8_t*>(groups.data());
-        const std::uint32_t code = ktdbNumber16(at);
-        const std::size_t length = code == kBytes ? at[2] + std::size_t{1} : 4;
-        if ((code != kSizeOfImage && code != kBytes) || length > groups.size() - 2) break;
-        if (code == kBytes) bytes += groups.substr(3, length - 1);
-        groups.remove_prefix(2 + length);
-    }
+    std::string head;
+    std::string value;
+    // The head is the code with the byte behind it: the length byte, or the first of the 4 bytes
+    // of a code 90 group, of which 3 are then left.
+    while (groups.readBytes(3, head)) {
+        const std::uint32_t code = ktdbNumber16(raw(head));
+        if (code != kSizeOfImage && code != kBytes) break;
+        const std::size_t left = code == kBytes ? std::size_t{raw(head)[2]} : 3;
+        if (!groups.readBytes(left, value)) break;
+        if (code == kBytes) bytes += value;
+    }
+    if (groups.failed()) return kKtdbInvalid;
     return take(kKtdbPreviewDib, bytes, preview);
 }
 
 int findInDxf(Source& file, bool binary, KtdbPreview& preview) {
-    // The section stands near the end, so the last 2 MiB are searched first. The whole file is
-    // read only if the name isn't found there.
     constexpr std::uint64_t kTail = 1u << 21;
-    std::string tail;
-    const std::uint64_t from = file.size() > kTail ? file.size() - kTail : 0;
-    if (!file.read(from, static_cast<std::size_t>(file.size() - from), tail)) return kKtdbInvalid;
-    // A text file small enough to be read whole is scanned from its start, with no search for the
-    // name.
-    if (from == 0 && !binary) return findInDxfText(tail, preview);
-    std::size_t at = tail.rfind(kSectionName);
-    if (at == std::string::npos && from != 0) {
-        if (!file.read(0, static_cast<std::size_t>(file.size()), tail)) return kKtdbInvalid;
-        if (!binary) return findInDxfText(tail, preview);
-        at = tail.rfind(kSectionName);
-    }
-    if (at == std::string::npos) return kKtdbInvalid;
-    std::string_view rest = std::string_view(tail).substr(at);
-    // The name and the one byte after it are skipped to reach the first group. std::min keeps
-    // substr within range.
-    if (binary) return findInBinaryDxf(rest.substr(std::min(rest.size(), kSectionName.size() + 1)), preview);
-    // The rest of the name's line is dropped, so parsing resumes at a code line that is already
-    // inside the section.
-    takeLine(rest);
-    return findInDxfText(rest, preview, true);
+    std::uint64_t at = 0;
+    if (binary) {
+        if (!findSectionName(file, 0, at)) return kKtdbInvalid;
+        // The name and the one byte after it are skipped to reach the first group.
+        BlockReader groups(file, at + kSectionName.size() + 1);
+        return findInBinaryDxf(groups, preview);
+    }
+    // The section stands near the end, so the last 2 MiB of a longer text file are searched first.
+    if (file.size() > kTail && findSectionName(file, file.size() - kTail, at)) {
+        // The rest of the name's line is dropped, so parsing resumes at a code line that is already
+        // inside the section.
+        BlockReader section(file, at);
+        std::string line;
+        section.readLine(line);
+        return findInDxfText(section, preview, true);
+    }
+    // A shorter file, or one without the name there, is scanned from its start.
+    BlockReader text(file, 0);
+    return findInDxfText(text, preview);
 }
 
 int find(Source& file, KtdbPreview& preview) {
